Reading the ad network list repeats itself. An entry given as a number and one given as a name each have their own search through the same known networks. The three errors about an unusable AdNetworkSetting asset each spell out the same opening and ending, and the check for a non-object asset is made twice. State each of these once, keeping accepted entries, results and log texts exactly as they are.

NetworkFromJson has two branches, one for integers and one for strings, and each has its own loop over kAll. The loops differ only in how an entry is compared with a network. The integer branch also needs its own return of std::nullopt, while an unmatched string falls through to the one at the end. LoadNetworkSetting has a similar problem: its three LogError calls all begin with the asset name and end with the same remark about the fallback network. Rewording that message means changing three places consistently.

I want a single loop in NetworkFromJson, with the comparison in a small local lambda that handles both forms. Comparing the JSON value directly with the enum number would be shorter, but the library compares numbers across types, so 2.0 would equal 2. Today is_number_integer rejects 2.0, so the lambda keeps that test and the is_string test. I also keep comparing against the known values instead of casting, because a cast would turn an integer without an enumerator into an AD_NETWORK.

For the errors, a lambda inside LoadNetworkSetting is enough, since the shared wording belongs to this function alone. It takes only the part that differs, such as "is missing", and adds the rest around it. The warning for a skipped entry has a different form and severity, so it stays separate. The condition on the parsed asset can also lose its is_object test: when the JSON is not an object, list is already json.end(), so the comparison with json.end() covers that case, and evaluation stops before list is dereferenced.

Some inputs show that the results hold. The entry 0 and the entry "None" both give AD_NETWORK::None now, through different loops, and both will give it through the single loop. The integer 9 matches nothing and gives std::nullopt before and after, as do 2.5 and true, which pass neither type test. If the whole asset is the array [3], list equals json.end() under the present lines and the new ones, so the error about a missing adNetworks list is logged and the setting comes back empty. An object whose adNetworks is an empty array still passes that check and ends in the "lists no ad network" error.

No caller has to change, because both functions keep their signatures and return the same values. Tests should pin down a list that mixes numbers and names, checking that the order is kept and that unknown entries are skipped. They should include 2.0 as well, since that is the value a careless simplification would start accepting. The exact text of the three errors is also worth checking, in particular the space after the asset name and the semicolon before the fallback remark, because those are now joined in one place. A non-object asset, such as an array or malformed text, covers the shortened condition.

@@ -139,39 +139,37 @@
 std::optional<AD_NETWORK> NetworkFromJson(const nlohmann::json& value) {
   static constexpr std::array<AD_NETWORK, 6> kAll = {AD_NETWORK::None,        AD_NETWORK::EngineAds,  AD_NETWORK::FAN,
                                                      AD_NETWORK::GoogleAdmob, AD_NETWORK::IronSource, AD_NETWORK::AppLovinMAX};
-  if (value.is_number_integer()) {
-    const int64_t number = value.get<int64_t>();
-    // The number is compared with the known values and not simply cast, so an integer without an
-    // enumerator cannot become an AD_NETWORK.
-    for (AD_NETWORK network : kAll)
-      if (static_cast<int64_t>(network) == number) return network;
-    return std::nullopt;
-  }
-  if (value.is_string()) {
-    const std::string& name = value.get_ref<const std::string&>();
-    for (AD_NETWORK network : kAll)
-      if (name == AdNetworkName(network)) return network;
-  }
+  // A number is compared with the known values and not simply cast, so an integer without an
+  // enumerator cannot become an AD_NETWORK.
+  const auto names = [&value](AD_NETWORK network) {
+    if (value.is_number_integer()) return value.get<int64_t>() == static_cast<int64_t>(network);
+    return value.is_string() && value.get_ref<const std::string&>() == AdNetworkName(network);
+  };
+  for (AD_NETWORK network : kAll)
+    if (names(network)) return network;
   return std::nullopt;
 }
 
 // Keeps the valid entries in file order, which matters because the first one becomes the default
 // network: if the first of three entries is unknown, the second moves to the front.
 AdNetworkSetting LoadNetworkSetting() {
+  // Every failure that leaves the list empty is logged in the same form.
+  const auto logUnusable = [](const char* problem) {
+    engine::Debug::LogError(std::string("AdNetworkSetting: the asset ") + kNetworkSettingResource + " " + problem +
+                            "; GoogleAdmob is used");
+  };
   AdNetworkSetting setting;
   std::shared_ptr<engine::TextAsset> asset = engine::Resources::Load<engine::TextAsset>(kNetworkSettingResource);
   if (!asset) {
-    engine::Debug::LogError(std::string("AdNetworkSetting: the asset ") + kNetworkSettingResource +
-                            " is missing; GoogleAdmob is used");
+    logUnusable("is missing");
     return setting;
   }
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
   // so ends in the error below.
   const nlohmann::json json = nlohmann::json::parse(asset->text(), nullptr, false);
   const auto list = json.is_object() ? json.find("adNetworks") : json.end();
-  if (!json.is_object() || list == json.end() || !list->is_array()) {
-    engine::Debug::LogError(std::string("AdNetworkSetting: the asset ") + kNetworkSettingResource +
-                            " is not an object with an adNetworks list; GoogleAdmob is used");
+  if (list == json.end() || !list->is_array()) {
+    logUnusable("is not an object with an adNetworks list");
     return setting;
   }
   for (const nlohmann::json& entry : *list) {
@@ -180,9 +178,7 @@
     else
       engine::Debug::LogWarning("AdNetworkSetting: " + entry.dump() + " names no ad network; it is skipped");
   }
-  if (setting.adNetworks.empty())
-    engine::Debug::LogError(std::string("AdNetworkSetting: the asset ") + kNetworkSettingResource +
-                            " lists no ad network; GoogleAdmob is used");
+  if (setting.adNetworks.empty()) logUnusable("lists no ad network");
   return setting;
 }
 
